When a texel check in the atlas tests fails, its message says too little. The comparison of a loaded texture gives a count and the place of the first wrong texel, but neither its values nor whether the picture or the mask is at fault. The cell border checks and the check of the rows below the grid do not say where the bad texel lies, and the upload comparison leaves the position to be counted by hand. Please make these failures state position, channel and values where they are missing, without loosening any check.

The most important comparison here is the one that ends expectTextureIsDecodedPair. It walks over the texels, builds a four-byte want array from three picture samples and one mask sample, and compares that array with the stored texel by memcmp. It counts the mismatches and remembers the position of the first one, so a failure prints a number and a text such as "first at x 2 y 2". The want bytes and the stored bytes are both at hand in that loop, but neither reaches the message.

That gap matters because a texel combines two sources. Its first three bytes come from picture and its fourth from mask, so the first question after a failure is which of the two went wrong. The second question is what kind of error it is: red and blue exchanged, an alpha that was never filled in, or values that are off by one or two because of a different decoding path. A count and a position answer neither question, and the next step is to add temporary output and run the test again.

Take texel 2050 at width 1024, with 90 120 60 255 expected and 90 120 60 0 stored. The present code reports 1 mismatch and "first at x 2 y 2". If the stored bytes were 60 120 90 255 instead, the report would be exactly the same, although the first fault lies in the mask half and the second is a channel swap.

Three other places share the weakness in different forms. The border loops call EXPECT_LE on alpha with coordinates built from i or j, and GoogleTest prints that expression as source text with the resulting value, not the value of i or j. The check below the grid applies max_element and dereferences the result immediately, so the iterator that knows the position is lost. The upload test compares two vectors, and GoogleTest prints them as flat lists of bytes that the reader has to divide into pixels.

I want one description of a difference, so I make it a function that returns a string: describeMismatches takes the expected bytes, the stored bytes, the number of bytes in a texel and the width. It returns an empty string when the images are equal. That lets the pair comparison be a single EXPECT_EQ against an empty string, while the upload test can stream the same text after its own assertion. Returning text instead of asserting inside the function also means that the report itself can be tested.

With this, the first example reads "mismatches 1, first at x 2 y 2: expected 90 120 60 255, got 90 120 60 0; wrong bytes by channel 0 0 0 1". The swapped texel ends in "wrong bytes by channel 1 0 1 0" instead. The counts per channel cover the whole image, not just the first texel, so a mask that is wrong everywhere is recognisable even when the first mismatch looks accidental.

The obvious smaller step would be to extend the string in the existing loop with the two sets of values. I decide against it because that loop is fixed to four bytes a texel and to the layout of a picture and a mask. The upload test works with f.bytesPerPixel, so it would need a second version of the same formatting. Separating the building of the expected image from the comparison removes that dependence. The price is one more buffer of the size of the texture, 2 MB for 1024 × 512 RGBA, which is harmless in a test.

I also keep the rule that one wrong image gives one failure. An EXPECT for each texel would print values without any new code, but a wrong image could then produce 524288 failures. The function therefore describes only the first mismatch in full and reduces the rest to counts. The comment that explains this moves to the function, together with the example of texel 2050.

Sizes need care, because the function indexes both vectors. The pair comparison already asserts the size of texels before its loop, but the function should not depend on its caller for that. When the two sizes differ, it returns a text that gives both byte counts and compares nothing. It does assume that the sizes are whole numbers of texels, since leftover bytes would go uncompared, and its comment states that. Both callers pass images made of whole texels.

No check may become weaker. An empty report is returned only when the sizes agree and no texel differs, which is the condition that mismatches == 0 expresses today after the size assertion. In the upload test I leave the direct comparison of the vectors in place and add the report behind it, because the full lists are still useful for such small images. The limits 16 at the borders and 4 below the grid stay as they are.

For the rows below the grid I keep the iterator that max_element returns and derive everything from its offset. Suppose the largest byte is 9 and sits at offset 1638423. Today the message gives 9, the limit 4 and the remark about rows 384 to 511. Dividing the offset by 4 gives texel 409605, which is x 5, y 400, and the remainder 3 says that it is the alpha byte. The new message adds "largest byte at x 5 y 400, channel 3", so stray alpha can be told from stray colour.

At the borders the value is already printed and the mask has a single channel, so only the position is missing. A small texelPosition function writes it in the same "x … y …" form as the report, so the coordinates read alike in all the messages. In the bottom loop for a cell with left 256 and top 192, a failure at i = 9 would then name x 265 y 383. The strings are streamed after the assertion, so they are built only when it fails.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use an image of 3 × 2 texels with four channels whose byte at index i is 10 * i, because every expected number can then be worked out by hand. Texel 4 lies at x 1 y 1 and holds 160 170 180 190. With two wrong alpha bytes, in texels 4 and 5, the test pins down the count, the choice of the first texel and the channel totals. A second variant exchanges red and blue in texel 4.

The same test should cover equal images, which must give an empty string since the pair comparison relies on that, and images of 24 and 20 bytes, which must give the size message. None of this makes an OpenGL call, so a plain TEST without the fixture is enough. The width passed in the upload test is a literal 3 and has to stay equal to the width of the image there, otherwise the coordinates in its message would mislead, though the check itself would still be right.

@@ -62,6 +62,51 @@
     return out;
 }
 
+// Where a texel lies, for failure messages. y counts the rows in upload order.
+std::string texelPosition(int x, int y) {
+    return "x " + std::to_string(x) + " y " + std::to_string(y);
+}
+
+// Decimal numbers with a space before each, for failure messages.
+template <typename Number>
+std::string numberList(const Number* numbers, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += " " + std::to_string(numbers[i]);
+    return list;
+}
+
+// Says how two images of whole texels, without row padding, differ; empty when they are equal.
+// Mismatches are counted and only the first is shown, so a wrong image gives one failure instead
+// of up to 524288. At width 1024, texel 2050 is reported as x 2 y 2.
+std::string describeMismatches(const std::vector<unsigned char>& want,
+                               const std::vector<unsigned char>& got, std::size_t bytesPerTexel,
+                               int width) {
+    if (want.size() != got.size()) {
+        return "expected " + std::to_string(want.size()) + " bytes, got " +
+               std::to_string(got.size());
+    }
+    std::size_t mismatches = 0;
+    std::string first;
+    // Counted apart, because in an atlas texel the last channel comes from another file.
+    std::vector<std::size_t> wrongByChannel(bytesPerTexel);
+    for (std::size_t i = 0; i < want.size() / bytesPerTexel; ++i) {
+        const unsigned char* wanted = &want[bytesPerTexel * i];
+        const unsigned char* found = &got[bytesPerTexel * i];
+        if (std::memcmp(wanted, found, bytesPerTexel) == 0) continue;
+        if (mismatches++ == 0) {
+            const int texel = static_cast<int>(i);
+            first = texelPosition(texel % width, texel / width) + ": expected" +
+                    numberList(wanted, bytesPerTexel) + ", got" + numberList(found, bytesPerTexel);
+        }
+        for (std::size_t c = 0; c < bytesPerTexel; ++c) {
+            if (wanted[c] != found[c]) ++wrongByChannel[c];
+        }
+    }
+    if (mismatches == 0) return "";
+    return "mismatches " + std::to_string(mismatches) + ", first at " + first +
+           "; wrong bytes by channel" + numberList(wrongByChannel.data(), bytesPerTexel);
+}
+
 // One context for the whole program: making one costs seconds under Wine.
 class AtlasLoad : public ::testing::Test {
 protected:
@@ -101,20 +146,14 @@
     ASSERT_EQ(mask.components, 1);
     const std::vector<unsigned char> texels = readTexture(name, GL_RGBA, 4);
     ASSERT_EQ(texels.size(), static_cast<std::size_t>(picture.width * picture.height) * 4);
-    // Mismatches are counted and only the first is located, so a wrong image gives one failure
-    // instead of up to 524288. At width 1024, i = 2050 is reported as x 2, y 2.
-    std::size_t mismatches = 0;
-    std::string first;
+    std::vector<unsigned char> want(texels.size());
     for (std::size_t i = 0; i < texels.size() / 4; ++i) {
-        const unsigned char want[4] = {picture.samples[3 * i], picture.samples[3 * i + 1],
-                                       picture.samples[3 * i + 2], mask.samples[i]};
-        if (std::memcmp(want, &texels[4 * i], 4) == 0) continue;
-        if (mismatches++ == 0) {
-            first = "first at x " + std::to_string(i % static_cast<std::size_t>(picture.width)) +
-                    " y " + std::to_string(i / static_cast<std::size_t>(picture.width));
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << first;
+        want[4 * i] = picture.samples[3 * i];
+        want[4 * i + 1] = picture.samples[3 * i + 1];
+        want[4 * i + 2] = picture.samples[3 * i + 2];
+        want[4 * i + 3] = mask.samples[i];
+    }
+    EXPECT_EQ(describeMismatches(want, texels, 4, picture.width), "");
 }
 
 TEST_F(AtlasLoad, CarriedPairBecomesOneRgbaTextureOfBothDecodes) {
@@ -137,7 +176,11 @@
     // Steps over 384 × 1024 × 4 = 1572864 bytes to the first texel under the grid. JPEG is lossy,
     // so black may decode slightly above 0, and values up to 4 pass.
     const auto below = texels.begin() + kGridRows * kWidth * 4;
-    EXPECT_LE(*std::max_element(below, texels.end()), 4) << "rows 384 to 511 black, transparent";
+    const auto brightest = std::max_element(below, texels.end());
+    const int offset = static_cast<int>(brightest - texels.begin());
+    EXPECT_LE(*brightest, 4) << "rows 384 to 511 black, transparent; largest byte at "
+                             << texelPosition(offset / 4 % kWidth, offset / 4 / kWidth)
+                             << ", channel " << offset % 4;
 }
 
 // The pictures honour the layout the cards rely on: one soft-edged box in each 128 × 192 cell,
@@ -170,12 +213,12 @@
         // position along a block's side is met. The last samples are 126 here and 189 in the loop
         // over j.
         for (int i = 0; i < 128; i += 9) {
-            EXPECT_LE(alpha(left + i, top), 16);
-            EXPECT_LE(alpha(left + i, top + 191), 16);
+            EXPECT_LE(alpha(left + i, top), 16) << texelPosition(left + i, top);
+            EXPECT_LE(alpha(left + i, top + 191), 16) << texelPosition(left + i, top + 191);
         }
         for (int j = 0; j < 192; j += 9) {
-            EXPECT_LE(alpha(left, top + j), 16);
-            EXPECT_LE(alpha(left + 127, top + j), 16);
+            EXPECT_LE(alpha(left, top + j), 16) << texelPosition(left, top + j);
+            EXPECT_LE(alpha(left + 127, top + j), 16) << texelPosition(left + 127, top + j);
         }
         std::vector<unsigned char> cell;
         // Every fourth row is kept, 48 rows of 128 RGB texels, which makes 18432 samples a cell.
@@ -323,6 +366,32 @@
     }
 }
 
+// The texture comparisons show their report only when they fail, so it is checked here on an
+// image small enough to count by hand. No OpenGL call is made, hence no fixture.
+TEST(MismatchReport, PlacesTheFirstWrongTexelAndCountsByChannel) {
+    // 3 × 2 texels of four bytes: texel 4 is x 1, y 1 and holds bytes 16 to 19.
+    std::vector<unsigned char> want(3 * 2 * 4);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(10 * i);
+    EXPECT_EQ(describeMismatches(want, want, 4, 3), "");
+
+    std::vector<unsigned char> wrongAlpha = want;
+    wrongAlpha[19] = 187;
+    wrongAlpha[23] = 255;
+    EXPECT_EQ(describeMismatches(want, wrongAlpha, 4, 3),
+              "mismatches 2, first at x 1 y 1: expected 160 170 180 190, got 160 170 180 187; "
+              "wrong bytes by channel 0 0 0 2");
+
+    std::vector<unsigned char> swapped = want;
+    swapped[16] = want[18];
+    swapped[18] = want[16];
+    EXPECT_EQ(describeMismatches(want, swapped, 4, 3),
+              "mismatches 1, first at x 1 y 1: expected 160 170 180 190, got 180 170 160 190; "
+              "wrong bytes by channel 1 0 1 0");
+
+    const std::vector<unsigned char> shorter(want.begin(), want.end() - 4);
+    EXPECT_EQ(describeMismatches(want, shorter, 4, 3), "expected 24 bytes, got 20");
+}
+
 TEST_F(TextureUpload, FormatFollowsBitsAndRowsGoUpAsStored) {
     struct Format {
         std::int32_t bits;
@@ -368,7 +437,9 @@
         EXPECT_EQ(value, GL_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR);
-        EXPECT_EQ(readTexture(image.textureName, f.format, f.bytesPerPixel), stored);
+        const std::vector<unsigned char> found =
+            readTexture(image.textureName, f.format, f.bytesPerPixel);
+        EXPECT_EQ(found, stored) << describeMismatches(stored, found, f.bytesPerPixel, 3);
     }
 }
 
